Packing always deflates at level 6 and uses one worker per core, so whoever runs the program on a busy or small server cannot trade archive size for speed or leave cores free for other work. Let the environment decide both. `ZIPLE_SEVIYE` takes a deflate level from 1 to 9, and `ZIPLE_ISCI` takes a worker count from 0 to 256, where 0 means one worker per core. Unset or blank variables must behave as today. Any other value must stop the packing with a Turkish message naming the variable, before an archive is started.

Today the deflate level is the constant `Seviye`, fixed at 6. It is used twice in `paketle`: once in `zip.girdiAc`, which notes the level in the entry's header, and once in `ParallelDeflate(Seviye)`, which does the compressing. The worker count is not mentioned at all, so `ParallelDeflate` falls back on its own default of 0, which its header defines as one worker per core the process may run on. Nothing outside the source can influence either number.

That is a reasonable default, but it suits a machine with idle cores best. If the backup is packed on the same machine that serves the database, every core is put to work for as long as the packing lasts. An administrator may prefer two workers, or level 1 when disk space is plentiful, or level 9 when the archive has to go over a slow line. `ParallelDeflate` already accepts both values in its constructor, so what is missing is only a way to bring them in.

I considered two other ways in. The first is a further parameter on `Ziple`, but that changes the declaration and leaves every caller to find a value from somewhere. The second is to extend `mod`, for example with a level after the name, but `mod` is the kind of archive and anything other than "ZIP" is refused with "Bilinmeyen arşiv biçimi". Blurring that check would be worse than adding a separate channel. Environment variables leave the function's signature and its callers alone, and they fit a setting that belongs to the machine rather than to a single call.

The two values go into a small struct, `Ayarlar`, whose member defaults are today's behaviour: level 6 and worker count 0. `ayarlariOku` fills it, and `paketle` receives it as one argument. This matters most for the level, because the header note and the compressor must agree. Both now read `ayarlar.seviye` from the same object, so they cannot drift apart. Reading the environment separately at each place of use would not give that guarantee.

The level range is 1 to 9. I leave out 0 because it means storing without compression, and this entry is meant to be really deflated. For workers, 0 stays allowed, since it is the value `ParallelDeflate` already understands as automatic, and it lets someone write the default explicitly. The upper bound of 256 is a sanity limit: each worker is a thread and probably brings its own blocks in flight, so a slip such as 40000 should not be taken literally.

A bad value could be ignored in favour of the default, but then a typing error would go unnoticed and the administrator would believe the setting works. I prefer to raise `Hata`, as is already done for an unknown `mod`. The call to `ayarlariOku` is an argument of `paketle` inside the `try`, so it is evaluated before `paketle` opens the source or creates its `TempFile`. A wrong setting therefore leaves an archive that already exists at the target untouched. The `catch (const Hata &)` branch passes the message on as it is.

Some examples show the difference. With `ZIPLE_SEVIYE=1` and `ZIPLE_ISCI=2`, the present code still compresses at level 6 on every core, while the new code calls `ParallelDeflate(1, 2)` and passes level 1 to `girdiAc`. With `ZIPLE_SEVIYE=12`, the present code again packs at level 6, while the new code raises "ZIPLE_SEVIYE ayarı 1 ile 9 arasında bir tam sayı olmalı: 12". With neither variable set, the call becomes `ParallelDeflate(6, 0)`, which equals today's `ParallelDeflate(6)` because 0 is the default of the second parameter.

At the edges, surrounding spaces are trimmed, and a variable that is set but blank counts as unset, because scripts often clear a variable that way. Text such as "hizli" or "5.5" fails in `toInt` and gets the same message as a number out of range. One thing still has to be checked: the choice of `zip64` relies on deflate growing its input only a little. That should probably hold at level 1 too, since a deflater normally falls back on stored blocks for data it cannot shrink, but it depends on the library in use.

A test should pin down that an archive packed at level 1 and at level 9 unpacks to the same bytes as the source, with and without a `parola`. It should also check that 0, 10 and a word in `ZIPLE_SEVIYE` raise `Hata` naming the variable, and that no archive appears in that case. For `ZIPLE_ISCI`, the values 0 and 256 should pass while -1 and 257 are refused. Such a test must clear both variables afterwards, because the environment is shared by the whole process.

@@ -9,12 +9,21 @@
 #include "platform/Ilerleme.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <memory>
 #include <new>
 
 namespace {
-constexpr int Seviye = 6; // as Info-ZIP's default: the usual balance of size and time
+constexpr int EnAzSeviye = 1; // 0 would only store the data
+constexpr int EnCokSeviye = 9;
+constexpr int EnCokIsci = 256; // far above any sensible count; catches a slip of the finger
+
+// How to pack, as far as the machine's administrator may choose it through the environment.
+struct Ayarlar {
+    int seviye = 6;     // ZIPLE_SEVIYE; as Info-ZIP's default: the usual balance of size and time
+    int isciSayisi = 0; // ZIPLE_ISCI; 0: one worker per core
+};
 
 // Zip64 once the entry's sizes could reach the 32-bit fields' limit. Deflate may grow data a little
 // (stored blocks, flush markers), so the compressed size is allowed a margin above the input's.
@@ -23,7 +32,34 @@
     return boy + boy / 1024 + 65536 >= 0xFFFFFFFFull;
 }
 
-void paketle(const QString &kaynakYolu, const QString &arsiv, const QString &parola, Ilerleme *ilerleme)
+// The whole number in the environment variable `ad`, or `varsayilan` when it is unset or blank.
+// Raises Hata naming the variable when it holds anything but a number from `enAz` to `enCok`.
+int ortamSayisi(const char *ad, int enAz, int enCok, int varsayilan)
+{
+    const QString metin = qEnvironmentVariable(ad).trimmed();
+    if (metin.isEmpty())
+        return varsayilan;
+    bool gecerli = false;
+    const int sayi = metin.toInt(&gecerli);
+    if (!gecerli || sayi < enAz || sayi > enCok)
+        throw Hata(QStringLiteral("%1 ayarı %2 ile %3 arasında bir tam sayı olmalı: %4")
+                       .arg(QString::fromLatin1(ad))
+                       .arg(enAz)
+                       .arg(enCok)
+                       .arg(metin));
+    return sayi;
+}
+
+Ayarlar ayarlariOku()
+{
+    Ayarlar ayarlar;
+    ayarlar.seviye = ortamSayisi("ZIPLE_SEVIYE", EnAzSeviye, EnCokSeviye, ayarlar.seviye);
+    ayarlar.isciSayisi = ortamSayisi("ZIPLE_ISCI", 0, EnCokIsci, ayarlar.isciSayisi);
+    return ayarlar;
+}
+
+void paketle(const QString &kaynakYolu, const QString &arsiv, const QString &parola, const Ayarlar &ayarlar,
+             Ilerleme *ilerleme)
 {
     SourceFile kaynak(kaynakYolu);
     const bool zip64 = zip64Gerekir(kaynak.boy());
@@ -32,8 +68,8 @@
     std::unique_ptr<AesZipEncryptor> aes;
     if (!parola.isEmpty())
         aes = std::make_unique<AesZipEncryptor>(parola.toUtf8());
-    zip.girdiAc(QFileInfo(kaynakYolu).fileName().toUtf8(), ZipWriter::dosZamani(kaynak.degisimZamani()), Seviye,
-                zip64, aes != nullptr);
+    zip.girdiAc(QFileInfo(kaynakYolu).fileName().toUtf8(), ZipWriter::dosZamani(kaynak.degisimZamani()),
+                ayarlar.seviye, zip64, aes != nullptr);
     if (aes)
         zip.yaz(aes->baslik().constData(), std::size_t(AesZipEncryptor::TuzBoyu + 2));
 
@@ -51,7 +87,7 @@
     };
     // Encryption streams over the deflated pieces as they come, in order, on this thread.
     const auto yaz = [&](const char *veri, std::size_t boy) { zip.yaz(aes ? aes->sifrele(veri, boy) : veri, boy); };
-    const ParallelDeflate::Sonuc sonuc = ParallelDeflate(Seviye).sikistir(oku, yaz);
+    const ParallelDeflate::Sonuc sonuc = ParallelDeflate(ayarlar.seviye, ayarlar.isciSayisi).sikistir(oku, yaz);
 
     if (aes) {
         zip.yaz(aes->dogrulamaKodu().constData(), std::size_t(AesZipEncryptor::DogrulamaBoyu));
@@ -69,7 +105,8 @@
     if (mod != u"ZIP")
         throw Hata(QStringLiteral("Bilinmeyen arşiv biçimi: %1").arg(mod));
     try {
-        paketle(kaynak, arsiv, parola, ilerleme);
+        // The settings are read first: a wrong one stops the packing before any file is touched.
+        paketle(kaynak, arsiv, parola, ayarlariOku(), ilerleme);
     } catch (const Hata &) {
         throw;
     } catch (const std::bad_alloc &) {
